Push buttons and spin boxes already take the theme's colours. Check boxes, radio buttons, the tick boxes of list rows, progress bars with a known range and horizontal scroll bars still get the platform's own look, and they stand out beside them, most of all in the dark theme. Draw these in the theme's colours across the application, including their hover, pressed, disabled and partly ticked states. Ticked or chosen means the primary colour, and a tick must stay readable on a selected row. Controls that a screen styles itself must keep their look, and push buttons and spin boxes must not change.

ThemeStyle is a proxy style, so whatever it does not claim goes to the platform style underneath. In drawPrimitive it claims one element, PE_PanelButtonCommand, and only when the widget is a QPushButton and face_ is valid. Everything else falls through to QProxyStyle::drawPrimitive. A check box indicator arrives as PE_IndicatorCheckBox, a radio button as PE_IndicatorRadioButton and the box of a list row as PE_IndicatorItemViewItemCheck, so none of them meets the theme's colours there.

Scroll bars have the same gap in a different place. The style sheet gives QScrollBar:vertical a transparent background and a 10px width, with handle rules for the resting, hovered and pressed states. The neighbouring rules for add-line and add-page name no orientation, but the bar and handle rules all say vertical. A horizontal bar therefore gets no handle from the theme.

There are two ways to close the indicator gap: sheet rules such as QCheckBox::indicator, or painting in ThemeStyle. I choose painting. A sheet needs an image for the tick, the dash and the dot in each theme and state, and it has to fix the indicator's size. The class comment promises that sizes stay the platform's, and a primitive receives its rectangle from the platform, so painting inside option->rect keeps that promise. Horizontal scroll bars go in the sheet, because the vertical ones already live there and the two should match.

In drawPrimitive I put the face_.isValid() test first and switch on the element inside it. The push button case keeps its QPushButton test and breaks out to the base call when the test fails, so a command panel drawn for another widget still goes to the platform. Before the first setColors the face is invalid, and every element goes to the base as it does now.

The existing paintBox cannot draw an indicator as it stands. Its radius is the smaller of 8 and half the height, so a 14 pixel box gets a radius of 7 and becomes a circle. That suits a radio button, but a check box would look the same as one. I split paintBox into two helpers: edgeColor picks the border from the state, and fillBox paints a ring and a face with a radius the caller gives. paintBox calls both with the same radius and the same border choice as before, so buttons and spin boxes keep their pixels.

An unmarked indicator uses the button's face, its pressed face and its border, which turns primary under the pointer or with the focus. A marked one is filled with the primary colour, so a primary border would not show on it. For hover and focus I mix 45 per cent of the onSurface colour into the primary. That should give a darker edge in the light theme and a lighter one in the dark theme. The pressed fill is the primary with 14 per cent black over it.

A disabled marked indicator is a separate decision. Filling it with the primary would make it look active, so it stays on the plain face with the disabled border, and the mark takes the disabled text colour from the option's palette. The spin box chevrons already choose their disabled ink that way, so the two agree.

List rows bring two special cases. The option's State_MouseOver describes the whole row, so the box would light up while the pointer is far from it; I copy the option and clear that flag before painting. A selected row probably has the primary colour as its background, because that is the natural highlight, and a ticked box filled with the same colour would lose its outline. When State_Selected is set, the ring of a marked box takes the highlighted text colour instead.

Take an enabled, ticked check box in a 14 by 14 rectangle at the origin, with no hover or focus. Today its element is not PE_PanelButtonCommand, so the platform paints it. With the new code the square has side 14 and radius 3.5, and it is filled with the brand colour, 0xFF359DD9. The tick runs through (3.5, 7.28), (6.02, 9.8) and (10.64, 4.48) with a pen 1.75 wide. The same box with State_NoChange gets a horizontal dash at half its height instead. If the rectangle is 16 by 20, the square is 16 on a side and starts 2 pixels down, on whole pixels, which keeps its edges sharp.

Progress bars need a drawControl override, since their groove and contents are control elements. I claim both only when maximum is greater than minimum. A busy bar has no range, and its movement probably comes from an animation the platform style runs while painting. Imitating that from a paint function would mean starting timers there, so I leave a busy bar to the platform entirely. The label also stays with the platform, because the groove and contents are the parts that carry the colour.

The filled share is progress minus minimum, divided by the range and clamped to 0 through 1. A bar from 0 to 200 at 50 in a 300 pixel wide rectangle fills 75 pixels. In a left-to-right layout they start at the left edge; in a right-to-left layout they cover 225 to 300, and invertedAppearance swaps the two. A vertical bar fills from the bottom unless it is inverted. QProgressBar reports a value below the minimum after a reset, and the clamp turns that into an empty track. I compute the range in double so that extreme integer limits cannot overflow.

The fill has to follow the rounded ends of the track, and a small share must not spill past the curve. Setting a clip path is the obvious way, but clip edges are probably not smoothed on every paint engine. I intersect the rounded track with a plain rectangle and fill the resulting path, which stays antialiased. A disabled bar uses the primary at 0.4 opacity.

The tick and the dash need the same round pen that the spin box chevron sets up by hand. I move that into drawStroke and let the chevron use it with its width of 1.5, so the chevron comes out as before. The horizontal scroll bar rules mirror the vertical ones: 10px high, a minimum handle width of 24px and the same three placeholders for the colours. The vertical rules stay word for word. A horizontal bar may end up with a different height than the platform gave it, which can change a scrolled area by a few pixels.

Tests should render through the application style into an image and sample pixels, since no new value is exposed. I would pin the fill of a ticked box in both themes, the plain face of a disabled ticked box, the difference between a tick and a dash, and the ring on a selected row. For progress bars, cases at 0, at a quarter and below the minimum are worth having, together with right-to-left and inverted ones. One case should confirm that a check box with its own indicator rule in a style sheet keeps it, because the sheet's rule should be applied before the proxy is asked.

@@ -36,10 +36,12 @@
 
 double currentTextScale = 1.0;
 
-// Plain push buttons (a dialog's OK and Cancel, "Try again", "Test") and spin boxes in the
-// theme's colours for the whole application: a rounded box like the combo boxes instead of the
-// platform's bevel. Controls that a screen styles itself are drawn from their own style sheet and never
-// come here; sizes stay the platform's, so no layout moves.
+// Plain push buttons (a dialog's OK and Cancel, "Try again", "Test"), spin boxes, check boxes,
+// radio buttons, the boxes of tickable rows and progress bars in the theme's colours for the
+// whole application: a rounded box like the combo boxes instead of the platform's bevel, filled
+// with the primary colour where something is ticked, chosen or done. Controls that a screen
+// styles itself are drawn from their own style sheet and never come here; sizes stay the
+// platform's, so no layout moves.
 class ThemeStyle : public QProxyStyle {
  public:
   void setColors(const AppThemeData& theme) {
@@ -47,14 +49,39 @@
     border_ = theme.buttonBorder;
     pressed_ = theme.buttonPressed;
     disabledBorder_ = theme.buttonDisabledBorder;
-    hot_ = theme.primary;
+    primary_ = theme.primary;
+    primaryPressed_ = AppColors::blend(AppColors::withOpacity(Qt::black, 0.14), theme.primary);
+    // The edge of a filled indicator under the pointer or with the focus: darker than the fill
+    // in the light theme, lighter in the dark one.
+    primaryHot_ = AppColors::blend(AppColors::withOpacity(theme.onSurface, 0.45), theme.primary);
+    onPrimary_ = theme.palette.color(QPalette::Active, QPalette::HighlightedText);
+    track_ = AppColors::withOpacity(theme.onSurface, 0.15);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element == PE_PanelButtonCommand && qobject_cast<const QPushButton*>(widget) && face_.isValid()) {
-      paintButton(option, painter);
-      return;
+    if (face_.isValid()) {
+      switch (element) {
+        case PE_PanelButtonCommand:
+          if (!qobject_cast<const QPushButton*>(widget)) break;
+          paintButton(option, painter);
+          return;
+        case PE_IndicatorCheckBox:
+          paintCheckBox(option, painter);
+          return;
+        case PE_IndicatorRadioButton:
+          paintRadioButton(option, painter);
+          return;
+        case PE_IndicatorItemViewItemCheck: {
+          // The pointer is over the row, not over its box: the box does not light up for it.
+          QStyleOption row(*option);
+          row.state &= ~State_MouseOver;
+          paintCheckBox(&row, painter);
+          return;
+        }
+        default:
+          break;
+      }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
@@ -67,6 +94,24 @@
       return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+
+  // Progress bars with a known range. A busy one (no range) is left to the platform's style as
+  // a whole, which also moves it; so is the text of every bar.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+    if (bar && bar->maximum > bar->minimum && face_.isValid()) {
+      if (element == CE_ProgressBarGroove) {
+        paintProgressTrack(bar, painter);
+        return;
+      }
+      if (element == CE_ProgressBarContents) {
+        paintProgress(bar, painter);
+        return;
+      }
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
   }
 
   // The line edits' clear button: Qt's own picture, read as the PNG it is. Loaded by file name,
@@ -89,6 +134,78 @@
   void paintButton(const QStyleOption* option, QPainter* painter) const {
     const bool down = option->state & (State_Sunken | State_On);
     paintBox(option->rect, option->state, down ? pressed_ : face_, painter);
+  }
+
+  // A check box, or the box of a tickable row: a tick while it is on, a dash while partly on.
+  void paintCheckBox(const QStyleOption* option, QPainter* painter) const {
+    const QRectF box = indicatorSquare(option->rect);
+    const double side = box.width();
+    paintIndicator(box, side / 4, option->state, painter);
+    if (!isMarked(option->state)) return;
+    const auto at = [&box, side](double x, double y) { return QPointF(box.x() + side * x, box.y() + side * y); };
+    const QColor ink = markColor(option);
+    const double width = std::max(1.5, side / 8);
+    if (option->state & State_NoChange) {
+      const QPointF dash[] = {at(0.28, 0.5), at(0.72, 0.5)};
+      drawStroke(dash, 2, ink, width, painter);
+      return;
+    }
+    const QPointF tick[] = {at(0.25, 0.52), at(0.43, 0.7), at(0.76, 0.32)};
+    drawStroke(tick, 3, ink, width, painter);
+  }
+
+  // A radio button: the same indicator as a circle, with a dot while it is the chosen one.
+  void paintRadioButton(const QStyleOption* option, QPainter* painter) const {
+    const QRectF circle = indicatorSquare(option->rect);
+    paintIndicator(circle, circle.width() / 2, option->state, painter);
+    if (!isMarked(option->state)) return;
+    const double dot = circle.width() * 0.2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(markColor(option));
+    painter->drawEllipse(circle.center(), dot, dot);
+    painter->restore();
+  }
+
+  // An indicator without its mark: the button's face and border while empty or disabled, the
+  // primary colour while marked.
+  void paintIndicator(const QRectF& box, double radius, State state, QPainter* painter) const {
+    const bool enabled = state & State_Enabled;
+    const bool down = enabled && (state & State_Sunken);
+    if (enabled && isMarked(state)) {
+      const QColor fill = down ? primaryPressed_ : primary_;
+      QColor edge = (state & (State_MouseOver | State_HasFocus)) ? primaryHot_ : fill;
+      // A selected row has the primary colour behind the box: a light ring sets the box off.
+      if (state & State_Selected) edge = onPrimary_;
+      fillBox(box, radius, edge, fill, painter);
+      return;
+    }
+    const QColor face = down ? pressed_ : face_;
+    fillBox(box, radius, edgeColor(state, face), face, painter);
+  }
+
+  // On, or partly on.
+  static bool isMarked(State state) { return state & (State_On | State_NoChange); }
+
+  // The colour of a tick, dash or dot: a disabled indicator is not filled, so its mark is faint text.
+  QColor markColor(const QStyleOption* option) const {
+    return (option->state & State_Enabled) ? onPrimary_ : option->palette.color(QPalette::Disabled, QPalette::Text);
+  }
+
+  // The largest square in the middle of the platform's rectangle, on whole pixels.
+  static QRectF indicatorSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+  }
+
+  // Joined lines with round ends: a chevron, a tick, a dash.
+  static void drawStroke(const QPointF* points, int count, const QColor& ink, double width, QPainter* painter) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, count);
+    painter->restore();
   }
 
   // A spin box (the time pickers): the button's box around the field, and a chevron in the
@@ -111,11 +228,10 @@
         painter->fillPath(lit, pressed_);
       }
       const QColor ink = spin->palette.color(stepOk ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-      painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       const QPointF c = r.center();
       const double w = std::min(4.0, r.width() / 3), h = std::min(2.5, r.height() / 3) * (up ? -1 : 1);
       const QPointF chevron[] = {{c.x() - w, c.y() - h / 2}, {c.x(), c.y() + h / 2}, {c.x() + w, c.y() - h / 2}};
-      painter->drawPolyline(chevron, 3);
+      drawStroke(chevron, 3, ink, 1.5, painter);
       painter->restore();
     }
   }
@@ -123,11 +239,19 @@
   // A rounded box on a face: the border (primary under the pointer or with the focus) and the
   // face inside it.
   void paintBox(const QRect& rect, State state, const QColor& face, QPainter* painter) const {
+    const QRectF outer(rect);
+    fillBox(outer, std::min(8.0, outer.height() / 2), edgeColor(state, face), face, painter);
+  }
+
+  // The border of a box in this state, laid over its face.
+  QColor edgeColor(State state, const QColor& face) const {
     const bool enabled = state & State_Enabled;
     const bool hot = enabled && (state & (State_MouseOver | State_HasFocus));
-    const QColor edge = AppColors::blend(enabled ? (hot ? hot_ : border_) : disabledBorder_, face);
-    const QRectF outer(rect);
-    const double radius = std::min(8.0, outer.height() / 2);
+    return AppColors::blend(enabled ? (hot ? primary_ : border_) : disabledBorder_, face);
+  }
+
+  // A rounded box filled with the edge colour, and the face one pixel inside it.
+  static void fillBox(const QRectF& outer, double radius, const QColor& edge, const QColor& face, QPainter* painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -140,7 +264,49 @@
     painter->restore();
   }
 
-  QColor face_, border_, pressed_, disabledBorder_, hot_;
+  // The rounded shape of a progress bar's track.
+  static QPainterPath progressShape(const QRect& rect) {
+    const double radius = std::min(8.0, std::min(rect.width(), rect.height()) / 2.0);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), radius, radius);
+    return shape;
+  }
+
+  void paintProgressTrack(const QStyleOptionProgressBar* bar, QPainter* painter) const {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(progressShape(bar->rect), track_);
+    painter->restore();
+  }
+
+  // The part that is done, cut from the track's shape so that it keeps the rounded ends.
+  void paintProgress(const QStyleOptionProgressBar* bar, QPainter* painter) const {
+    const double range = double(bar->maximum) - bar->minimum;
+    // A bar that was reset reports a value below its minimum: nothing is done yet.
+    const double share = std::clamp((double(bar->progress) - bar->minimum) / range, 0.0, 1.0);
+    if (share <= 0) return;
+    const QRectF track(bar->rect);
+    QRectF done = track;
+    if (bar->state & State_Horizontal) {
+      done.setWidth(track.width() * share);
+      const bool fromRight = (bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+      if (fromRight) done.moveRight(track.right());
+    } else {
+      done.setHeight(track.height() * share);
+      if (!bar->invertedAppearance) done.moveBottom(track.bottom());
+    }
+    QPainterPath part;
+    part.addRect(done);
+    const bool enabled = bar->state & State_Enabled;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(progressShape(bar->rect).intersected(part),
+                      enabled ? primary_ : AppColors::withOpacity(primary_, 0.4));
+    painter->restore();
+  }
+
+  QColor face_, border_, pressed_, disabledBorder_;
+  QColor primary_, primaryPressed_, primaryHot_, onPrimary_, track_;
 };
 
 // The application's theme style, made once (again only if something replaced and deleted it).
@@ -243,6 +409,12 @@
                      " margin: 0px 2px; }"
                      "QScrollBar::handle:vertical:hover { background: %9; border-radius: 3px; margin: 0px; }"
                      "QScrollBar::handle:vertical:pressed { background: %10; border-radius: 3px; margin: 0px; }"
+                     // The same bar lying down.
+                     "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px 4px 2px 4px; }"
+                     "QScrollBar::handle:horizontal { background: %8; border-radius: 2px; min-width: 24px;"
+                     " margin: 2px 0px; }"
+                     "QScrollBar::handle:horizontal:hover { background: %9; border-radius: 3px; margin: 0px; }"
+                     "QScrollBar::handle:horizontal:pressed { background: %10; border-radius: 3px; margin: 0px; }"
                      "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; width: 0px; }"
                      "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
                      "QToolTip { color: %3; background: %11; border: 1px solid %12; }")
